The settings tests reopen the popup after a close only once it is fully hidden. A player can also reopen it while the hide is still pending. Cover that case: the reopened popup must stay up past the earlier hide, and a later close must still hide it.

The nine-taps test presses the settings close button, runs the engine for UIPanel::kHideDelay + 0.1f, and then expects the popup's object to be inactive and InOpenUI to be false. The wait is longer than the delay, so the pending hide has already run by the time those checks are made. That sequence says nothing about a hide that is still due when the popup appears again. UISetting counts its appearances so that such a hide is dropped. If that protection broke, a player who closes and quickly reopens the settings would see them vanish.

I want a separate test for this, because the nine-taps test depends on its tap count and on a completed close. The new test closes the popup, runs only half of kHideDelay, and calls UIAppear. It then runs kHideDelay + 0.1f, which carries the clock well past the moment when the first hide was due. Closing and then waiting now happens with two different durations, so a small fixture helper that takes the seconds is clearer than repeating the two calls. The nine-taps test uses the helper with the same duration as before, so its checks still see the same state.

With a wait of kHideDelay + 0.1f, the present sequence ends with activeSelf() false, which is correct. With a wait of kHideDelay / 2 followed by a reopening, the new test expects activeSelf() to be true after the further wait. A stale hide would make it false there.

Staying visible is not enough on its own, since a popup that ignored every later hide would also pass that check. The test therefore closes the popup a second time, waits the full delay, and expects it to be inactive with InOpenUI false. I do not assert InOpenUI while the popup is reopened, because that flag is probably set by the shared panel code and is not what this case is about.

@@ -22,6 +22,11 @@
     if (popup) popup->UIAppear();
     engine().Step();
     return popup;
+  }
+  // Presses the popup's own close button, then lets this many seconds pass.
+  void CloseAndRun(UISetting* popup, float seconds) {
+    popup->ccSettingClose_Button()->Press();
+    engine().RunFor(seconds);
   }
   // A restore whose reply names these products.
   void RestoreWith(UISetting* popup, const std::vector<std::string>& products) {
@@ -167,8 +172,7 @@
   popup->ccCheatingClose_Button()->Press();
   // This closes the panel alone; the popup itself stays up until its own close button is pressed.
   EXPECT_FALSE(popup->ccCheatingPoint()->activeSelf());
-  popup->ccSettingClose_Button()->Press();
-  engine().RunFor(UIPanel::kHideDelay + 0.1f);
+  CloseAndRun(popup, UIPanel::kHideDelay + 0.1f);
   EXPECT_FALSE(popup->gameObject()->activeSelf());
   EXPECT_FALSE(GameManager::Instance().InOpenUI);
   popup->UIAppear();
@@ -178,6 +182,21 @@
   // therefore opens at nine or more taps, not at exactly nine.
   EXPECT_TRUE(popup->ccCheatingPoint()->activeSelf());
   EXPECT_EQ(popup->Count, 10);
+}
+
+TEST_F(SettingsTest, ReopeningBeforeTheHideIsDueKeepsThePopupUp) {
+  auto* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  // Half the delay: the hide of this close is still due when the popup appears again.
+  CloseAndRun(popup, UIPanel::kHideDelay / 2);
+  popup->UIAppear();
+  // Long enough to pass the moment at which the first close would have hidden it.
+  engine().RunFor(UIPanel::kHideDelay + 0.1f);
+  EXPECT_TRUE(popup->gameObject()->activeSelf());
+  // Only the old hide is dropped; a new close works as usual.
+  CloseAndRun(popup, UIPanel::kHideDelay + 0.1f);
+  EXPECT_FALSE(popup->gameObject()->activeSelf());
+  EXPECT_FALSE(GameManager::Instance().InOpenUI);
 }
 
 TEST_F(SettingsTest, TheDebugPanelsButtonsAddCycleTheGroupAndJump) {
